On Windows, saving a file can fail only because another process, such as a virus scanner or an indexer, has the target or the freshly written temporary file open for a moment. The commit then reports Failed although the data is sound, and the temporary file stays in the user's folder if it is the one held open. A brief hold of either file should no longer cost the user the save or leave the temporary behind. The wait must be short and bounded, a taken name must still be reported at once, and a folder or read-only file at the target must still fail promptly.

At present `commit()` closes the temporary file and calls `MoveFileExW` exactly once. Any error except `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` becomes `Outcome::Failed`, and the temporary is then deleted. On Windows that single attempt is fragile, because a rename needs other processes to share the file for deletion. A scanner that opens the new file as soon as it is closed can cause `ERROR_SHARING_VIOLATION`, and a reader that holds the target open during a replace typically causes `ERROR_ACCESS_DENIED`. Both conditions usually pass within milliseconds, yet the finished data is thrown away.

`DeleteFileW` has the same weakness, both after a failed move and in the destructor. Its result is ignored, so a temporary that is held open at that moment simply stays beside the target. That breaks the promise of the class that an uncommitted temporary goes with its writer. The callers cannot make up for either problem: `writeWholeFile` passes the outcome on, and the document code in the host turns everything but `Written` into `CannotWrite`. The retry therefore belongs here, where the Windows error code is still known.

I want one helper, `retryWhileBusy`, that runs an operation, reads `GetLastError()` straight after a failure and tries again only if the error may be temporary. It makes at most 6 attempts, with waits of 10, 20, 40, 80 and 160 ms between them, which is 310 ms in total. Doubling the wait keeps a very short hold cheap and still gives a slower scanner some time. The helper returns the error of the last attempt, or `ERROR_SUCCESS`, so `commit()` can keep its existing mapping from errors to outcomes.

The awkward part is `ERROR_ACCESS_DENIED`, because it also stands for conditions that waiting does not cure. Retrying only on `ERROR_SHARING_VIOLATION` would be simpler, but it would miss the open target in Replace mode, which is probably the most common case. So `mayBeBusy` looks at the attributes of the file in question and refuses to wait if it is a folder or is read-only. If the attributes cannot be read, it treats the file as busy, since a file that is waiting for its deletion can look like that. The price is that a real lack of rights is reported about 310 ms later than today, still as `Failed`.

Take a Replace commit whose target another process holds without sharing for 50 ms. Today the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, the temporary is deleted and the caller gets `Failed`. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets `Written`. If the target is read-only instead, the first attempt fails with the same error, `mayBeBusy` returns false, and the result is `Failed` without any wait, as now.

CreateNew needs care, because a retry must not weaken the rule that an existing name is never overwritten. The flags are computed once, before the first attempt, so no attempt in that mode carries `MOVEFILE_REPLACE_EXISTING`. A name that is already taken gives `ERROR_ALREADY_EXISTS`, which is not a busy error, so `NameTaken` comes back immediately. If another writer takes the name during a wait, the next attempt reports `NameTaken` as well.

Both deletions go through `deleteTemporary`, which uses the same limits. If the temporary itself is held for longer than that, the move and the deletion each use up their waits, so `commit()` can block for about 620 ms, and the file still remains. I accept that, because an unbounded wait would be worse in a destructor. An alternative is to open the temporary so that Windows deletes it on close, but that would work against a file that is meant to survive under its new name.

A test should open the target with a share mode of 0, release it from a second thread after about 50 ms, and expect `Written` with the new content. A second one should hold the target throughout and expect `Failed`, the old content and no temporary in the folder. Two more should pin down `NameTaken` for an existing name in CreateNew mode and `Failed` for a read-only target. The timing checks should be generous, since `Sleep` may wait longer than it is asked to.

@@ -14,6 +14,11 @@
 
 constexpr int kNameAttempts = 100;
 
+// Scanners and indexers open a file for a moment, most often one just written. Each wait is
+// twice the one before: 310 ms in all.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
 // A new file beside the target that no other writer has: CREATE_NEW takes a name only where
 // none is, and the next is tried.
 HANDLE createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& name) {
@@ -26,6 +31,33 @@
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether the error may only mean that another process has the file open for now. Windows
+// denies access to an open target just as to a folder or a read-only file, which no wait changes.
+bool mayBeBusy(DWORD error, const std::filesystem::path& file) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the operation while `file` may be busy. The last attempt's error, or ERROR_SUCCESS.
+template <typename Operation>
+DWORD retryWhileBusy(const std::filesystem::path& file, Operation operation) {
+  DWORD wait = kFirstBusyWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (attempt == kBusyAttempts || !mayBeBusy(error, file)) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+void deleteTemporary(const std::filesystem::path& name) {
+  retryWhileBusy(name, [&] { return DeleteFileW(name.c_str()); });
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 WholeFileWriter::~WholeFileWriter() {
   if (temporary->handle != INVALID_HANDLE_VALUE) {
     CloseHandle(temporary->handle);
-    DeleteFileW(temporary->name.c_str());
+    deleteTemporary(temporary->name);
   }
   delete temporary;
 }
@@ -63,10 +95,12 @@
   temporary->handle = INVALID_HANDLE_VALUE;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (mode == Mode::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
   Outcome outcome = Outcome::Written;
-  if (!MoveFileExW(temporary->name.c_str(), target.c_str(), flags)) {
-    const DWORD error = GetLastError();
+  // A taken name is no busy file: it is reported at once.
+  const DWORD error =
+      retryWhileBusy(target, [&] { return MoveFileExW(temporary->name.c_str(), target.c_str(), flags); });
+  if (error != ERROR_SUCCESS) {
     outcome = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Outcome::NameTaken : Outcome::Failed;
-    DeleteFileW(temporary->name.c_str());
+    deleteTemporary(temporary->name);
   }
   failed = true;  // committed once
   return outcome;
